While editing a line in the debugger, Control makes no difference: Control with Left, Right, Backspace or Delete does the same as the key alone and handles one character. Getting to the start of a long symbol, or erasing a mistyped one, takes one key press per character. With Control held, these four keys should go by whole words, and a run of punctuation such as an operator should count as a stop of its own. Without Control, and with AltGr held, they should keep working by single characters. Backspace on a selected line should still clear it.

`LineEdit::key` decides what to do from `event.value` alone. An `Event` also carries `modifiers` for a key_down, but the switch never looks at them, so Control with Left lands in the same case as Left and calls `character_before` once. Right, Backspace and Delete behave the same way, each with a distance of exactly one character. For a line that holds symbols and expressions this is slow, and Control with these keys is what most people try first in any text field.

The present behaviour is easy to see with the line "break loop_start" and the cursor at its end, byte 16. Control with Left moves the cursor to 15, and Control with Backspace leaves "break loop_star". With the new lines, Control with Left goes to 6, where `loop_start` begins, and a second press passes the blank at byte 5 and goes on to 0. Control with Backspace from byte 16 leaves "break " with the cursor at 6.

The main decision is what a word is. Splitting at blanks alone would be the shortest rule, but an expression such as "buffer+12" has no blanks, so one Control with Backspace would erase all of it. Treating punctuation like blanks is not much better: the cursor would never stop at an operator, and erasing backwards from just behind the plus would take "buffer" along with it. I therefore sort characters into three kinds: blanks, signs, and the letters, digits and underscores that make up words. A move passes one run of a single kind together with the blanks next to it. In "buffer+12", Control with Left from byte 9 stops at 7, then 6, then 0, and Control with Right from 0 stops at 6, 7 and 9.

The two directions treat blanks differently on purpose. Going left, the blanks directly before the cursor are passed first and then the run before them, so the cursor ends at the beginning of that run. Going right, the run under the cursor is passed first and then the blanks behind it, so the cursor ends at the beginning of the next run, or at the end of the line. If the cursor is on a blank when going right, the blanks are the run, and it stops at the next word or sign. Both directions thus favour the beginnings of words, and Control with Delete at the start of "break loop_start" leaves "loop_start" without a stray blank in front.

Multi-byte characters need care, because the cursor is a byte offset and must not stop inside a character. `kind_of` looks at a single byte and counts every value from 0x80 up as part of a word. The lead byte and the continuation bytes of a UTF-8 character therefore always have the same kind, and a run cannot end between them. The word functions can then walk byte by byte without calling `begins_character`. The price is that non-ASCII punctuation counts as a letter, which I accept, since sorting all of Unicode would need tables that this small editor does not justify.

Control must not be confused with AltGr. The host keyboard reports both Control and Alt as down while AltGr is held, so testing the Control bit alone would make AltGr with Backspace erase a whole word. I mask both bits and require that only Control is left of them. Shift is not part of the mask, so Control and Shift with Left also goes by words; `LineEdit` has no partial selection that Shift could extend.

The choice between the two distances belongs in one place per direction and not in each case of the switch. `step_before` and `step_behind` take `by_word` and call the matching function, so a move and the erasure in the same direction always cover the same range. `step_before` also takes over the check for byte 0, which `character_before` relies on its caller to make, and Left no longer needs its own conditional. Backspace keeps its `else if (at)`, so at the start of the line it still erases nothing.

The selection keeps its rules. `all` is still taken from `selected` before the switch, and Backspace tests it first, so a selected line is cleared whether Control is held or not. Home and End do not read `by_word`, and the four keys return true as before. It still has to be checked that the debugger does not take Control with one of these keys for a shortcut of its own before the line gets it.

Tests should pin down the stops in "break loop_start" and "buffer+12" in both directions, and the text left after Control with Backspace and with Delete. They should also cover a line with a two-byte letter, such as "é x", where Control with Right from 0 goes to byte 3, and both ends of a line, where the cursor stays put. Finally, Control and Alt together should still move by one character, and Control with Backspace should empty a selected line.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text with a byte cursor that moves over whole characters, as begins_character
- * marks them, so a multi-byte character is stepped over and erased as one. While selected, the
- * next typed text or Backspace replaces the line, and any key ends the selection. draw scrolls the
- * line sideways so the cursor always stays in view.
+ * marks them, so a multi-byte character is stepped over and erased as one. With Control held, and
+ * Alt not, Left, Right, Backspace and Delete go by whole words or runs of signs. While selected,
+ * the next typed text or Backspace replaces the line, and any key ends the selection. draw scrolls
+ * the line sideways so the cursor always stays in view.
  */
 #include "debugger_view/line_edit.h"
 
@@ -16,6 +17,18 @@
 
 constexpr size_t LONGEST_LINE = 500;
 
+enum class CharacterKind : uint8_t { blank, sign, word };
+
+// All bytes beyond ASCII count as parts of words, so a multi-byte character is never split.
+CharacterKind kind_of(char byte) {
+    const auto value = uint8_t(byte);
+    if (value == ' ') return CharacterKind::blank;
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const bool digit = value >= '0' && value <= '9';
+    const bool in_word = letter || digit || value == '_' || value >= 0x80;
+    return in_word ? CharacterKind::word : CharacterKind::sign;
+}
+
 // Needs at above zero; steps back over bytes that do not begin a character, stopping at byte 0.
 size_t character_before(const std::string& line, size_t at) {
     do {
@@ -26,6 +39,34 @@
 
 size_t character_behind(const std::string& line, size_t at) {
     return at + end_of_characters(std::string_view(line).substr(at), 1);
+}
+
+// Passes the blanks before at, then the word or the run of signs before them.
+size_t word_before(const std::string& line, size_t at) {
+    while (at > 0 && kind_of(line[at - 1]) == CharacterKind::blank) --at;
+    if (at == 0) return 0;
+    const CharacterKind kind = kind_of(line[at - 1]);
+    while (at > 0 && kind_of(line[at - 1]) == kind) --at;
+    return at;
+}
+
+// Passes the word or the run of signs at the cursor, then the blanks behind it.
+size_t word_behind(const std::string& line, size_t at) {
+    if (at == line.size()) return at;
+    const CharacterKind kind = kind_of(line[at]);
+    while (at < line.size() && kind_of(line[at]) == kind) ++at;
+    while (at < line.size() && kind_of(line[at]) == CharacterKind::blank) ++at;
+    return at;
+}
+
+// At the start of the line this is at itself, as step_behind is at its end.
+size_t step_before(const std::string& line, size_t at, bool by_word) {
+    if (at == 0) return 0;
+    return by_word ? word_before(line, at) : character_before(line, at);
+}
+
+size_t step_behind(const std::string& line, size_t at, bool by_word) {
+    return by_word ? word_behind(line, at) : character_behind(line, at);
 }
 
 size_t characters_of(std::string_view text) {
@@ -51,20 +92,23 @@
 bool LineEdit::key(const Event& event) {
     // Cleared before the switch, so even a key this method does not handle ends the selection.
     const bool all = std::exchange(selected, false);
+    // AltGr counts as Control and Alt together, and does not go by words.
+    const bool by_word =
+        (event.modifiers & (MODIFIER_CONTROL | MODIFIER_ALT)) == MODIFIER_CONTROL;
     switch (event.value) {
-    case KEY_LEFT: at = at ? character_before(line, at) : 0; return true;
-    case KEY_RIGHT: at = character_behind(line, at); return true;
+    case KEY_LEFT: at = step_before(line, at, by_word); return true;
+    case KEY_RIGHT: at = step_behind(line, at, by_word); return true;
     case KEY_HOME: at = 0; return true;
     case KEY_END: at = line.size(); return true;
     case KEY_BACKSPACE:
         if (all) {
             set({});
         } else if (at) {
-            const size_t end = std::exchange(at, character_before(line, at));
+            const size_t end = std::exchange(at, step_before(line, at, by_word));
             line.erase(at, end - at);
         }
         return true;
-    case KEY_DELETE: line.erase(at, character_behind(line, at) - at); return true;
+    case KEY_DELETE: line.erase(at, step_behind(line, at, by_word) - at); return true;
     default: return false;
     }
 }
